Make the collector's multi-piece meshes read as the lists of pieces they are. Today the tube frame, the mouth and the slot markers are each declared as their first piece alone and then grown by a run of append calls. So `frame` starts out as just the floor and `marker` as just the back tile, and the first piece looks different from its equals. I want each of the three stated whole, in one place, so that a piece can be inserted or reordered without special care. The generated geometry, part names and materials must stay exactly as they are.

Three meshes here are built the same way. `frame` is initialised with the floor box and then receives seven more boxes through `append`. `mouth` is initialised with one sloped plate and then receives its mirror image and two upright plates. `marker` is initialised with the back tile and then receives the two badges. In each case a variable named after the whole holds only some of its pieces until the last `append` has run.

The cause is that `Mesh` offers `append` as its way of combining pieces, and the code uses it directly. The result is correct but awkward to read. The floor box sits in a declaration while its equals sit inside calls, so putting a piece in front of the floor means rewriting two statements instead of inserting one line. The repeated `frame.append(assetgen::box(` also pushes the coordinates, which are the part a modeller cares about, far to the right. Finally, none of the three meshes can be `const`, although nothing changes them once they are assembled.

I will add a small file-local function, `joined`, which takes a `std::initializer_list<assetgen::Mesh>`, appends each piece in order to an empty mesh and returns it. Each of the three meshes then becomes one `const` definition whose braces hold its pieces. The comments for the floor, the walls and the front stay beside the boxes they describe, and the markers gain short ones for the back tile and the badges. The only new include is `<initializer_list>`.

I considered a table of box corners with a loop over it. That would suit `frame`, but `mouth` mixes boxes with sheared plates and `marker` is made of tiles, so it would cover one mesh out of three. Taking finished meshes handles all of them alike. I also considered building the left wall and one front bar by mirroring their partners with `mirroredX`, as the mouth does for its sloped plate. That would probably turn the texture round and reorder vertices on the mirrored boxes, which changes the output, so both sides stay written out. A variadic template would avoid the initializer list, but it is harder to read and gains nothing here. The function belongs in this file for now, because the shared kit headers should not grow for the sake of one asset.

Order is what I must not disturb, since vertices and indices are stored in the order the pieces arrive. `joined` walks its list from front to back, and I keep the pieces in their present sequence. The one real difference is that the first piece is now appended to an empty `Mesh` instead of initialising the variable. `append` presumably shifts the incoming indices by the number of vertices already there. For an empty mesh that shift is zero, so the first piece should come through unchanged. That is worth confirming in its definition.

Take the first slot, where `i` is 0 and `y` is `Floor + 1.0`. A square tile probably has 4 vertices and 6 indices. Under the present lines `marker` starts with the back tile's 4 vertices, grows to 8 with the badge at `-BadgeX`, and ends at 12 vertices and 18 indices with the badge at `BadgeX`. Under the new lines the mesh inside `joined` goes from 0 to 4, 8 and 12 vertices, and the badge indices are shifted by 4 and 8 as before. The same holds for `frame`: eight boxes in the same order, with the floor still first.

Elements of an initializer list are `const`, so `append` copies from them, which it does today as well because it takes a `const Mesh&`. All the pieces of one mesh are now alive together until the call returns. For at most eight small meshes in an offline generator that costs nothing that matters. `addPart` also takes its mesh by `const` reference, so the `const` locals pass straight through.

Nothing outside these definitions has to change. The useful check is to generate the collector and slot meshes before and after and compare the files, which should be byte for byte the same. If a narrower test is wanted, it should pin the vertex positions and indices of the `CollectorTube`, `CollectorMouth` and `Slot1` parts, because a swapped or dropped piece would show there at once.

@@ -15,6 +15,7 @@
 #include "kit/Registry.h"
 #include "kit/Shapes.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -49,6 +50,15 @@
 const double BadgeX = TubeHalf + Wall + TileHalf;
 const double BadgeZ = -(TubeHalfZ + Wall) - TileGap;
 
+// One mesh made of all the given pieces, in the order listed.
+assetgen::Mesh joined(std::initializer_list<assetgen::Mesh> pieces)
+{
+    assetgen::Mesh whole;
+    for (const assetgen::Mesh& piece : pieces)
+        whole.append(piece);
+    return whole;
+}
+
 // A sloped plate of the mouth: from the tube wall at x = inner (at TubeTop)
 // out to x = outer (at MouthTop), Wall thick, across the tube's depth.
 assetgen::Mesh mouthPlate(double inner, double outer)
@@ -68,21 +78,25 @@
 {
     const double outer = TubeHalf + Wall;
     const double outerZ = TubeHalfZ + Wall;
-    assetgen::Mesh frame = assetgen::box({-outer, Floor - Wall, -outerZ}, {outer, Floor, outerZ});  // floor
-    frame.append(assetgen::box({-outer, Floor, -outerZ}, {-TubeHalf, TubeTop, outerZ}));        // left wall
-    frame.append(assetgen::box({TubeHalf, Floor, -outerZ}, {outer, TubeTop, outerZ}));          // right wall
-    frame.append(assetgen::box({-TubeHalf, Floor, TubeHalfZ}, {TubeHalf, TubeTop, outerZ}));    // back wall
-    // Front: two thin bars between a low sill and the lintel.
-    frame.append(assetgen::box({-BarOuter, Floor, -outerZ}, {-BarInner, TubeTop, -TubeHalfZ}));
-    frame.append(assetgen::box({BarInner, Floor, -outerZ}, {BarOuter, TubeTop, -TubeHalfZ}));
-    frame.append(assetgen::box({-TubeHalf, Floor, -outerZ}, {TubeHalf, Floor + SillHeight, -TubeHalfZ}));
-    frame.append(assetgen::box({-TubeHalf, TubeTop - 0.4, -outerZ}, {TubeHalf, TubeTop, -TubeHalfZ}));
+    const assetgen::Mesh frame = joined({
+        assetgen::box({-outer, Floor - Wall, -outerZ}, {outer, Floor, outerZ}),        // floor
+        assetgen::box({-outer, Floor, -outerZ}, {-TubeHalf, TubeTop, outerZ}),         // left wall
+        assetgen::box({TubeHalf, Floor, -outerZ}, {outer, TubeTop, outerZ}),           // right wall
+        assetgen::box({-TubeHalf, Floor, TubeHalfZ}, {TubeHalf, TubeTop, outerZ}),     // back wall
+        // Front: two thin bars between a low sill and the lintel.
+        assetgen::box({-BarOuter, Floor, -outerZ}, {-BarInner, TubeTop, -TubeHalfZ}),
+        assetgen::box({BarInner, Floor, -outerZ}, {BarOuter, TubeTop, -TubeHalfZ}),
+        assetgen::box({-TubeHalf, Floor, -outerZ}, {TubeHalf, Floor + SillHeight, -TubeHalfZ}),
+        assetgen::box({-TubeHalf, TubeTop - 0.4, -outerZ}, {TubeHalf, TubeTop, -TubeHalfZ}),
+    });
 
     // The mouth: sloped plates left and right, upright plates front and back.
-    assetgen::Mesh mouth = mouthPlate(TubeHalf, MouthHalf);
-    mouth.append(assetgen::mirroredX(mouthPlate(TubeHalf, MouthHalf)));
-    mouth.append(assetgen::box({-MouthHalf, TubeTop, TubeHalfZ}, {MouthHalf, MouthTop, outerZ}));
-    mouth.append(assetgen::box({-MouthHalf, TubeTop, -outerZ}, {MouthHalf, MouthTop, -TubeHalfZ}));
+    const assetgen::Mesh mouth = joined({
+        mouthPlate(TubeHalf, MouthHalf),
+        assetgen::mirroredX(mouthPlate(TubeHalf, MouthHalf)),
+        assetgen::box({-MouthHalf, TubeTop, TubeHalfZ}, {MouthHalf, MouthTop, outerZ}),
+        assetgen::box({-MouthHalf, TubeTop, -outerZ}, {MouthHalf, MouthTop, -TubeHalfZ}),
+    });
 
     assetgen::Model model;
     model.addPart("CollectorTube", frame, assetgen::lacqueredWood("Data/Texture/toy-cherry-wood.png"));
@@ -111,9 +125,11 @@
     assetgen::Model model;
     for (int i = 0; i < count; ++i) {
         const double y = Floor + 1.0 + 2.0 * i;
-        assetgen::Mesh marker = slotTile({0, y, BackTileZ}, TileHalf);
-        marker.append(slotTile({-BadgeX, y, BadgeZ}, TileHalf));
-        marker.append(slotTile({BadgeX, y, BadgeZ}, TileHalf));
+        const assetgen::Mesh marker = joined({
+            slotTile({0, y, BackTileZ}, TileHalf),      // back tile
+            slotTile({-BadgeX, y, BadgeZ}, TileHalf),   // left badge
+            slotTile({BadgeX, y, BadgeZ}, TileHalf),    // right badge
+        });
         model.addPart("Slot" + std::to_string(i + 1), marker,
                       assetgen::glossyPlastic("Data/Texture/slot-white.png"));
     }
